Listing the chunks of a damaged or unfinished audio file can stop early, and nothing says why. A chunk that runs past the end of the file, a chunk of unknown length, an unreadable header, an unreadable data size in a ds64 chunk, the limit on the number of chunks and a failed status query all pass in silence. Someone whose file lacks metadata has nothing to go on. Please have each of these cases explained on stderr, with offsets and sizes where they apply. The chunk list that callers get must stay the same.

The walk in `readChunkFile` has several ways to end before the end of the file, and all of them are silent. A header that cannot be read leads to a bare `break`. A chunk whose size is `unknownLength` and a chunk that is larger than the rest of the file share a second `break`. A failing `fstat` returns `std::nullopt` without the reason that `errno` holds. From outside, a list cut short by damage looks exactly like the complete list of a simple file.

That matters because the list feeds other audio code: the padding, data chunk and WAV chunk sources each call `readChunkFile`. If a chunk sits behind a damaged one, it is absent from the list, and whoever investigates has to open the file in a hex editor to learn why. The facts needed are all at hand at the moment the walk stops: the chunk's name, its offset, its declared size and the number of bytes that remain.

I want the messages where the decision is made, not in the callers. A caller could check whether the last chunk reaches beyond `fileSize`, but it could not tell a failed header read from a normal end, and it would have to repeat conditions that belong to the walk. Returning the reason in `ChunkFile` would change a structure that other files share, only for the sake of a diagnostic. Plain `std::fprintf` to stderr needs no new interface, so a small `report` function in the anonymous namespace is enough.

The function receives only a descriptor, so a message can name the descriptor but not the path. That is a limit I accept, since the code that opened the file probably knows its name. Because several callers read the list independently, the same message may also appear more than once for one file. Suppressing repeats would need state kept between calls, and descriptor numbers are reused, so such state could hide a message about a different file.

Chunk names need some care. In a damaged file the four bytes of an id can be anything, including zero bytes and terminal control characters. A zero byte would also cut the message short when it goes through `%s`. The `describe` function therefore replaces each byte outside printable ASCII with a question mark, and it always adds the offset of the chunk's header, so the real bytes can still be looked up. The comparison from space to tilde gives the same result whether `char` is signed or unsigned.

The combined condition has to become two, because its halves mean different things. Take a file of 1000 bytes with a `data` header at offset 36 that declares 4000 bytes. Its body starts at 44, so 956 bytes remain. Today the walk appends the chunk and stops without a word. With the change it still appends the chunk and stops, and stderr says that chunk 'data' at offset 36 declares 4000 bytes, but only 956 follow its header.

For the other half, take an RF64 file whose `data` chunk has the size 0xFFFFFFFF and whose ds64 chunk comes after it. `rf64DataSize` is still empty at that point, so the size stays unknown and the walk ends. The new message says that the chunk has no known length, and adds that no ds64 chunk before it gives one. That addition appears only for an RF64 `data` chunk without a value from ds64; any other chunk of unknown length gets the shorter sentence. A ds64 chunk whose data size cannot be read gets its own message, since it explains a later unknown length.

The chunk limit is the subtle case. Reaching `maxChunks`, which is 10000, is not a loss by itself, because a file may hold exactly that many chunks. I test it right after `position` moves to the next header, and report only if eight more bytes fit in the file there. Testing after the loop would be wrong: if the 10000th chunk itself reached beyond the end, `position` would still point at its header, and the limit would be blamed as well.

Tests should pin down two things. The returned chunks must be the same as before for a truncated chunk, for an unknown length and for a file at the limit, including the final chunk that causes the stop. The captured stderr text should contain the right offset and sizes in the 1000-byte example, should show question marks for an id with control bytes, and should be empty for a small intact file. A file with exactly 10000 chunks should print nothing about the limit, whereas one with a further header after them should.

@@ -10,11 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // A damaged file of tiny chunks ends the list here rather than take the memory.
 constexpr std::size_t maxChunks = 10000;
 constexpr uint64_t unknownLength = 0xFFFFFFFF;
+
+// Writes one line to stderr. Only the descriptor is known here, not the file's name.
+void report(int descriptor, const std::string& message)
+{
+    std::fprintf(stderr, "chunk list, descriptor %d: %s\n", descriptor, message.c_str());
+}
+
+// A chunk's name and the offset of its header, for a message. A damaged file can hold any bytes
+// in place of a name, so those outside printable ASCII become question marks.
+std::string describe(const std::string& id, uint64_t offset)
+{
+    std::string name = id;
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "chunk '" + name + "' at offset " + std::to_string(offset);
+}
 } // namespace
 
 const Chunk* ChunkFile::find(const std::string& id) const
@@ -33,7 +54,10 @@
     {
     };
     if (fstat(descriptor, &status) != 0)
+    {
+        report(descriptor, std::string("cannot get the file's status: ") + std::strerror(errno));
         return std::nullopt;
+    }
     const HeaderBytes probe(descriptor, false);
     const bool riff = probe.is(0, "RIFF") && probe.is(8, "WAVE");
     const bool rifx = probe.is(0, "RIFX") && probe.is(8, "WAVE");
@@ -58,25 +82,46 @@
         char id[4] = {};
         uint64_t size = 0;
         if (!header.read(position, id, 4) || !header.number(position + 4, 4, size))
+        {
+            report(descriptor, "cannot read the chunk header at offset " + std::to_string(position));
             break;
+        }
         Chunk chunk{std::string(id, 4), position + 8, size};
         if (rf64 && chunk.id == "ds64")
         {
             uint64_t dataSize = 0;
             if (header.number(chunk.body + 8, 8, dataSize))
                 rf64DataSize = dataSize;
+            else
+                report(descriptor, "cannot read the data size in " + describe(chunk.id, position));
         }
         // The ds64 chunk must come before the data chunk to count; otherwise the size stays
         // unknown and the walk ends here.
         if (chunk.id == "data" && size == unknownLength && rf64DataSize)
             chunk.size = *rf64DataSize;
         file.chunks.push_back(chunk);
+        if (chunk.size == unknownLength)
+        {
+            const bool lacksDs64 = rf64 && chunk.id == "data" && !rf64DataSize;
+            report(descriptor, describe(chunk.id, position) + " has no known length" +
+                                   (lacksDs64 ? ", and no ds64 chunk before it gives one" : ""));
+            break;
+        }
         // The loop's condition keeps the body's offset within the file, so this subtraction cannot
         // wrap, whereas adding a huge 64-bit size to the offset could.
-        if (chunk.size == unknownLength || chunk.size > file.fileSize - chunk.body)
+        const uint64_t remaining = file.fileSize - chunk.body;
+        if (chunk.size > remaining)
+        {
+            report(descriptor, describe(chunk.id, position) + " declares " +
+                                   std::to_string(chunk.size) + " bytes, but only " +
+                                   std::to_string(remaining) + " follow its header");
             break;
+        }
         // A 5-byte body at offset 20 ends at 25, and the next header is at 26.
         position = chunk.body + chunk.size + (chunk.size & 1); // padded to an even length
+        if (file.chunks.size() == maxChunks && position + 8 <= file.fileSize)
+            report(descriptor, "stopped at the limit of " + std::to_string(maxChunks) +
+                                   " chunks, at offset " + std::to_string(position));
     }
     return file;
 }
